Mistakes on the command line are acted on instead of told. `--data --setup-only` takes "--setup-only" as the folder name, and `--data ""` becomes the current folder. `--setup-only` ignores stray arguments and a `--source` folder that has no "data" inside.

Please refuse these with a message before set-up makes anything, and let the message for an unknown option list the valid ones. Set-up should also say when it finds no shipped data, cannot make the help folder, leaves `--foods` unused because the data folder exists, or moves the "food" alias away from another folder.

Please also accept `--data=DIR` (likewise `--foods=`, `--source=`, with a leading `~`), and `--` to end the options.

ParseProgramOptions walks the arguments with an index, and its value lambda takes whatever comes next as the value of `--data`, `--foods` or `--source`. The only mistake it notices there is that nothing comes next. What it takes goes straight through absoluteFilePath and cleanPath, so any text at all ends up as a plausible absolute path.

Take the arguments `--data --setup-only` in the current folder /home/u. Today the lambda makes dataDir "/home/u/--setup-only" and advances the index past the second argument, so setupOnly stays false and error stays empty. The caller gets a valid-looking request for an ordinary start on a folder nobody meant. With the new reader the argument after `--data` begins with "--", so it is not taken as a value. The error then says that the folder or file name is missing after `--data`, and a second line shows how to write a name that really begins with "--".

The empty value is the quieter form of the same fault. A script that passes `--data "$DIR"` with DIR unset hands over an empty string, and absoluteFilePath of an empty name is the current folder. That is never a sensible reading of an empty value, so it becomes the same missing-name error. I test for an empty string only. A name made of blanks is odd but legal, and I leave it alone.

Refusing values that begin with "--" takes away the shortest way to name such a folder today and leaves only a longer path such as `./--odd`, so there should be another one. The joined spelling `--data=--odd` serves that purpose, because the text after the first "=" belongs to the option beyond doubt. It is also a spelling that users of command-line tools expect. At present `--data=/srv/food` falls through to the branch that calls any "--" argument unusable. Splitting at the first "=" also keeps a path that contains "=" itself intact.

The joined form brings one trap of its own. A shell replaces a leading "~" where it begins a word, so `--data ~/food` arrives already expanded, while `--data=~/food` normally arrives with the tilde in place. Without care it would become a folder called "~" under the current one, which is exactly the kind of silent misreading I want to remove. So I replace "~" and "~/" with the home folder, but only in the joined form. A separate value keeps its present meaning, and `--data=./~` still reaches a folder of that name.

A bare "--" is an error today. I let it end the options, so that every later argument goes to args whatever it begins with. Arguments that do not begin with "--" are still kept in args in their order, and reading still stops at the first mistake.

I considered patching the if chain, but each of the three value options would then need its separate and its joined form, and the unknown-option message needs the names once more. A small table with pointers to the members of TProgramOptions holds each name once. Lookup, the handling of switches and values, and the list of names all work from that table. A small reader class holds the position and the result, which replaces the lambda that changes the loop index behind the loop's back. A switch with a value, such as `--setup-only=yes`, gets its own message, because calling a known option unusable would mislead.

I do not refuse an option that is given twice. Today the last one wins, and a wrapper script may rely on that by putting a default `--data` before the user's own arguments. The reader assigns in order, so the last one still wins.

RunDataFolderSetup has a matching weakness, because it never looks at options.args. Someone who types `--setup-only /srv/food` gets the default data folder set up instead of the one named, and the stray argument goes unmentioned. I refuse this in the set-up and not in the parser, because the parser's contract is to keep other arguments for the data-folder check of an ordinary start. The message points to `--data`.

The source folder is the other half. ShippedDataFolder answers a named source with source + "/data" and does not check that it exists. On a data folder that is already there, a mistyped `--source` then probably passes quietly: CopyMissingFiles copies nothing from a folder that is missing, and the set-up still ends with 0. I check both the source folder and the "data" folder inside it, with a separate message for each, and return 1. The check stands before MakeDataFolder, so a refused set-up leaves nothing behind.

When no source is named and no shipped folder is found, shipped is empty. The reference folder is then empty too, and no settings file or help page can be copied. That may be what somebody wants, for instance with their own food table, so I keep it running and leave the return value alone. It now says on standard error that it goes on without the shipped files and that `--source` can name them. The help folder is treated the same way: if mkpath fails, the pages are skipped silently today, and afterwards the path is reported while the set-up carries on.

Two further messages concern options whose effect is easy to misjudge. The food table is needed only when the folder is made, so a `--foods` given for an existing data folder does nothing, and a line now says so. I do not turn this into an error, because running the same set-up command a second time is reasonable. When the alias "food" pointed at another folder, the set-up moves it and names only the new one. A wrong `--data` would thus lose the old location from view, so I print the previous folder as well. The existing line about the new folder stays as it is.

On compatibility, main and the start-up tests call these two functions with their present signatures, and those do not change. `--data` without a value and `--colour` still give a non-empty error. The text for an unknown option begins with the same sentence and gains a second line with the names. A set-up with a valid source and no stray arguments passes the new check and goes on to the same steps as before.

A test should pin the parser with small lists: `--data --setup-only` and `--data ""` give an error, `--data=--odd` gives a path that ends in "/--odd", and `--data=~/food` gives one under the home folder. `--` followed by `--colour` should leave `--colour` in args without an error, and `--data a --data b` should keep b. For the set-up, a stray argument and a source without "data" should each return 1, and the data folder should not exist afterwards. An existing folder with `--foods` should still return 0.

@@ -58,30 +58,106 @@
 
 // --- the command line ----------------------------------------------------------
 
-TProgramOptions ParseProgramOptions(const QStringList& arguments) {
-  TProgramOptions o;
-  auto absolute = [](const QString& p) {
-    return sj::fromQ(QDir::cleanPath(QDir::current().absoluteFilePath(p)));
-  };
-  for (int i = 0; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
-    auto value = [&](std::string& into) {
-      if (i + 1 >= arguments.size()) {
-        o.error = sj::fromQ(a) + " の後にフォルダかファイルの名前がありません。";
-        return;
-      }
-      into = absolute(arguments[++i]);
-    };
-    if (a == QLatin1String("--data")) value(o.dataDir);
-    else if (a == QLatin1String("--foods")) value(o.foods);
-    else if (a == QLatin1String("--source")) value(o.source);
-    else if (a == QLatin1String("--setup-only")) o.setupOnly = true;
-    else if (a.startsWith(QLatin1String("--"))) o.error = sj::fromQ(a) + " は使えない指定です。";
-    else o.args.push_back(sj::fromQ(a));
-    if (!o.error.empty()) break;
-  }
-  return o;
-}
+// An option's value follows it as the next argument ("--data DIR") or joined
+// to it ("--data=DIR"); only a joined value may begin with "--". A bare "--"
+// ends the options: what follows is kept as it is.
+
+namespace {
+
+// An option is a switch or has a value, the name of a folder or file.
+struct TOptionSpec {
+  const char* name;
+  std::string TProgramOptions::*value;  // null for a switch
+  bool TProgramOptions::*on;            // null for an option with a value
+};
+
+constexpr TOptionSpec kOptionSpecs[] = {
+    {"--data", &TProgramOptions::dataDir, nullptr},
+    {"--foods", &TProgramOptions::foods, nullptr},
+    {"--source", &TProgramOptions::source, nullptr},
+    {"--setup-only", nullptr, &TProgramOptions::setupOnly},
+};
+
+const TOptionSpec* FindOption(const QString& name) {
+  for (const TOptionSpec& s : kOptionSpecs)
+    if (name == QLatin1String(s.name)) return &s;
+  return nullptr;
+}
+
+// Every option's name, with blanks between them.
+std::string OptionNames() {
+  std::string names;
+  for (const TOptionSpec& s : kOptionSpecs) {
+    if (!names.empty()) names += " ";
+    names += s.name;
+  }
+  return names;
+}
+
+// The shell replaces a leading "~" only where it begins a word, so the value
+// of "--data=~/food" still holds it.
+QString HomeExpanded(const QString& p) {
+  if (p == QLatin1String("~") || p.startsWith(QLatin1String("~/"))) return QDir::homePath() + p.mid(1);
+  return p;
+}
+
+// Reads the arguments in their order, up to the first mistake.
+class TOptionReader {
+ public:
+  explicit TOptionReader(const QStringList& arguments) : arguments_(arguments) {}
+
+  TProgramOptions Read() {
+    bool optionsEnded = false;
+    while (at_ < arguments_.size() && o_.error.empty()) {
+      const QString& a = arguments_[at_++];
+      if (optionsEnded || !a.startsWith(QLatin1String("--"))) o_.args.push_back(sj::fromQ(a));
+      else if (a == QLatin1String("--")) optionsEnded = true;
+      else ReadOption(a);
+    }
+    return o_;
+  }
+
+ private:
+  void ReadOption(const QString& a) {
+    const auto equals = a.indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    const QString name = joined ? a.left(equals) : a;
+    const TOptionSpec* spec = FindOption(name);
+    if (!spec) {
+      o_.error = sj::fromQ(a) + " は使えない指定です。\n使える指定: " + OptionNames();
+      return;
+    }
+    if (!spec->value) {
+      if (joined) o_.error = sj::fromQ(name) + " に値は付けられません。";
+      else o_.*(spec->on) = true;
+      return;
+    }
+    if (joined) {
+      SetValue(*spec, HomeExpanded(a.mid(equals + 1)));
+    } else if (at_ >= arguments_.size()) {
+      SetValue(*spec, QString());
+    } else if (arguments_[at_].startsWith(QLatin1String("--"))) {
+      SetValue(*spec, QString());
+      o_.error += "\n「--」で始まる名前は " + sj::fromQ(name) + "=名前 の形で指定して下さい。";
+    } else {
+      SetValue(*spec, arguments_[at_++]);
+    }
+  }
+
+  // An empty name is a mistake: made absolute, it would be the current folder.
+  void SetValue(const TOptionSpec& spec, const QString& p) {
+    if (p.isEmpty()) o_.error = std::string(spec.name) + " の後にフォルダかファイルの名前がありません。";
+    else o_.*(spec.value) = sj::fromQ(QDir::cleanPath(QDir::current().absoluteFilePath(p)));
+  }
+
+  const QStringList& arguments_;
+  int at_ = 0;  // the next argument to read
+  TProgramOptions o_;
+};
+
+}  // namespace
+
+TProgramOptions ParseProgramOptions(const QStringList& arguments) { return TOptionReader(arguments).Read(); }
 
 std::string ShippedDataFolder(const std::string& source) {
   if (!source.empty()) return source + "/data";
@@ -96,8 +172,32 @@
   return {};
 }
 
+namespace {
+
+// What is wrong with the options of a set-up (CP932); "" when it can begin.
+std::string SetupOptionsProblem(const TProgramOptions& options) {
+  // Only the data-folder check of an ordinary start reads these.
+  if (!options.args.empty())
+    return options.args.front() + " は --setup-only では使えません。\nデータフォルダは --data で指定して下さい。";
+  if (options.source.empty()) return {};
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(cp932::toUtf8(options.source), ec))
+    return "--source のフォルダが存在しません: " + options.source;
+  if (!fs::is_directory(cp932::toUtf8(ShippedDataFolder(options.source)), ec))
+    return "--source のフォルダの中に data フォルダがありません: " + options.source;
+  return {};
+}
+
+}  // namespace
+
 int RunDataFolderSetup(const TProgramOptions& options) {
   auto say = [](FILE* to, const std::string& cp932Text) { std::fprintf(to, "%s\n", cp932::toUtf8(cp932Text).c_str()); };
+  // Before anything is made.
+  if (const std::string problem = SetupOptionsProblem(options); !problem.empty()) {
+    say(stderr, problem);
+    return 1;
+  }
   const std::string dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
   std::string foods = options.foods;
   if (const char* env = std::getenv("ORTALIN_FOOD_CSV_DIR"); foods.empty() && env && *env)
@@ -109,12 +209,19 @@
   if (foods.empty() && !options.source.empty() && !shipped.empty())
     foods = shipped + "/food-composition-2020/body.csv";
   const std::string references = shipped.empty() ? shipped : shipped + "/reference-intakes-6th";
+  if (shipped.empty())
+    say(stderr,
+        "プログラムに付属する data フォルダが見つからないため、付属のファイルなしで続けます。\n"
+        "data フォルダのあるフォルダは --source で指定できます。");
 
   std::string message;
   const TNewDataFolder r =
       MakeDataFolder(dataDir, foods, shipped.empty() ? shipped : shipped + "/food", message, references);
   say(r == TNewDataFolder::Failed ? stderr : stdout, message);
   if (r == TNewDataFolder::Failed) return 1;
+  // The food table is read only into a new folder.
+  if (r == TNewDataFolder::AlreadyThere && !options.foods.empty())
+    say(stdout, "データフォルダは既にあるので、--foods のファイルは使いませんでした: " + options.foods);
   // A folder that was there already must hold a data file the program can use.
   if (const std::string problem = DataFileProblem(dataDir); r == TNewDataFolder::AlreadyThere && !problem.empty()) {
     say(stderr, problem);
@@ -122,9 +229,13 @@
   }
 
   int n = CopyMissingFiles(shipped, settingsdir::path());
-  // The help pages go into their own folder beside the settings.
-  if (!shipped.empty() && QDir().mkpath(QString::fromStdString(settingsdir::file("help"))))
-    n += CopyMissingFiles(shipped + "/help", settingsdir::file("help"));
+  // The help pages go into their own folder beside the settings. The data is
+  // ready without them, so a folder that cannot be made does not end the set-up.
+  if (!shipped.empty()) {
+    const std::string help = settingsdir::file("help");
+    if (QDir().mkpath(QString::fromStdString(help))) n += CopyMissingFiles(shipped + "/help", help);
+    else say(stderr, "ヘルプのフォルダを作れませんでした: " + cp932::fromUtf8(help));
+  }
   if (n) say(stdout, "設定フォルダに " + std::to_string(n) + " 個のファイルを置きました: " + cp932::fromUtf8(settingsdir::path()));
   db::AliasRegistry aliases;
   const auto alias = aliases.path("food");
@@ -134,6 +245,8 @@
       return 1;
     }
     say(stdout, "エイリアス food を " + dataDir + " に向けました。");
+    // A set-up of the wrong folder can be undone only by who knows the old one.
+    if (alias) say(stdout, "エイリアス food の以前のフォルダ: " + *alias);
   }
   return 0;
 }
